Several VuZezAudit tests check an empty or unwritten state without first establishing that the record held anything. The cases for clear, for a record with only its identifying parameter, for a missing operation and for a failed write ignore the results of their setup calls, so they can pass when the setup did nothing. The test of a second record after clear counts its parameters but never looks at their content, nor at whether the first record survived. These cases should fail when the setup fails, and should check what is really held and stored.

The weakness is in how these tests reach their conclusions, not in what they conclude. Each of them ends by expecting zero parameters, operation id 0, no rows or an id of -1. Those are also the values of a VuZezAudit that nobody has touched. A check like that is only evidence if the test has shown that the state was different before the step it examines.

The clear case shows this most plainly. It calls setGUIAuditOperation and addAuditParam, discards both results, calls clear, and expects numParam and getOperationId to be 0. If addAuditParam returned -1 and added nothing, numParam would be 0 before clear and 0 after it, and the test would pass. The same holds for the operation id if setGUIAuditOperation stored nothing. The two entity checks do not have this problem, because they expect kStoragePolicyCopyEntity and 12, which the test itself has to set.

With values, the present lines under such a fault give numParam 0 and pass. Under the new lines, the test stops at the assertion that addAuditParam returns 0. If the call returned 0 but still added nothing, the next assertion would compare 0 with the expected 1 and stop there. When everything works, the record holds one parameter with the text SP1 and operation 0x54000010 before clear, and the existing checks then show a real transition to zero.

The case for the identifying parameter has the same gap. writeAuditIfChanged clears a record with fewer than two parameters and does not write it, so an empty record gives the same outcome as one that holds only the policy name: written is false, numParam is 0 and EvAuditRecords has no rows. The test is named for the one-parameter case, but it never confirms that this is the case being run. I want it to establish that SP1 is held before the call.

The second round of that test is stronger, since it expects one record row and two parameter rows, but it still only counts. Two rows with the wrong message ids or the wrong values would satisfy it. The inputs are 0x5500001A with SP1 and 0x55000101 with the integer 3, so the stored content should read 1:0x5500001a=SP1 2:0x55000101=3. Argument values are stored as text, so the integer appears as a plain 3.

The second-record test counts as well, and there the count hides more. It reuses one EvMessageContainer for every parameter, and the last value in it before clear is Primary. Suppose the container kept that old argument when its id was set again. The second record would still have exactly one row in EvAuditParams, and the present check would accept it. Its operation id and entity id would also be right, so nothing in the test would notice the wrong text.

There is a further weakness in the input. Both records use the same id and the same text SP1 for their first parameter, so even a check of the content could not tell a parameter left over from the first record from one added for the second. I give the second record SP2 instead. The expected content is then 1:0x5500001a=SP2, while a leftover would read 1:0x5500001a=SP1. The existing expectations on the count, the operation and the entity do not depend on that text, so they stay as they are.

That test also says nothing about the first record once the second is written. A write that replaced or damaged the earlier rows would pass, because the ids only have to differ. An audit trail has to keep what it already holds, so I check that the first record still has operation 0x54000030 and both of its parameters, SP1 and Primary, and that EvAuditRecords holds two rows.

For the missing operation, the log text already names the reason, so the refusal is not entirely anonymous. However, a guiAudit that refused every record with that same message would still pass. A counterpart is the natural remedy: after the refusal, the test clears the record, sets an operation, adds the same parameter and expects the write to succeed with 1:0x5500001a=SP1 stored. I call clear and add the parameter again on purpose, rather than relying on the refused record keeping it, because this test is not the place to fix that behaviour.

I considered the same kind of counterpart for the failed write, by writing a good record before the argument table is dropped. I leave it out because it mixes a table drop with earlier writes on the same connection, and the expected counts would then no longer be zero. The smaller step is enough: confirm that the operation is set and that SP1 is held. Finding no rows in EvAuditParams then means something, because there was a parameter to lose.

For reading the content I prefer two small helpers in the anonymous namespace over repeating queries and loops in each test. heldTexts walks getParams and joins the first text of each parameter with commas. storedParams runs one query for a given audit id and returns order, message id and value in a single string. The query follows the group_concat and printf form that the fixture's SQLite database accepts, and comparing whole strings means that a missing, extra or reordered parameter shows up in one failure message.

Some details of the helpers matter. GetText gives an empty string for an argument that is not text, so heldTexts is suitable for names and not for numbers, and I only use it where the parameters hold text. In storedParams a LEFT JOIN keeps a parameter that has no argument rows. An inner join would silently drop it, which is exactly the kind of blind spot I am trying to remove. A parameter with several arguments would appear once per argument, in argument order, though the records checked this way have one argument each.

For the setup calls I use ASSERT_EQ rather than EXPECT_EQ. If the setup fails, the later expectations have no meaning, and continuing would bury the cause under secondary failures. Both setGUIAuditOperation and addGUIAuditParam are documented to return 0, and the plain form only returns -1 when a wide text cannot be converted. addAuditParam passes null for both wide texts, so the new assertions should hold with the program as it stands.

No production code has to change, and no existing check is removed or weakened. The only input that differs is the SP2 text in the second record. What the tests should pin down afterwards is the transition in each case: the record is filled, the step runs, and the result is compared with something that an untouched record could not produce. The content checks rely on column names such as paramOrder, messageId, argOrder and value, which belong to the stored form of the audit trail, so a rename there would also have to reach storedParams.

@@ -21,6 +21,31 @@
 
 class VuZezAuditTest : public AuditDbTest {};
 
+// The first text of every parameter the record holds in memory, in order: "SP1,Primary". A parameter whose
+// first argument is not a text shows as an empty entry.
+std::string heldTexts(const VuZezAudit& audit) {
+    std::string texts;
+    bool first = true;
+    for (const VuZezParam& param : audit.getParams()) {
+        if (!first) texts += ',';
+        texts += param.message.GetText(0);
+        first = false;
+    }
+    return texts;
+}
+
+// The parameters the database holds for one record, in order: "1:0x5500001a=SP1 2:0x5500001b=Primary".
+// There is one entry for each argument, and a parameter without arguments has nothing after the '='.
+std::string storedParams(int auditId) {
+    return queryText(
+        "SELECT group_concat(printf('%d:0x%08x=%s', paramOrder, messageId, value), ' ') FROM "
+        "(SELECT p.paramOrder AS paramOrder, p.messageId AS messageId, a.value AS value "
+        "FROM EvAuditParams p LEFT JOIN EvAuditArguments a "
+        "ON a.auditId = p.auditId AND a.paramOrder = p.paramOrder "
+        "WHERE p.auditId = " +
+        std::to_string(auditId) + " ORDER BY p.paramOrder, a.argOrder)");
+}
+
 TEST(VuZezAuditRecord, AFreshRecordHasNothingAndClearKeepsTheEntity) {
     VuZezAudit audit(nullptr);
     EXPECT_EQ(audit.numParam(), 0);
@@ -31,8 +56,12 @@
 
     EvMessageContainer message;
     audit.SetEntityParam(TwEntities::kStoragePolicyCopyEntity, 12);
-    audit.setGUIAuditOperation(0x54000010, 3);
-    addAuditParam(audit, message, 0x5500001A, "SP1");
+    ASSERT_EQ(audit.setGUIAuditOperation(0x54000010, 3), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP1"), 0);
+    // A fresh record gives zeros too, so there must be something here for clear to drop.
+    ASSERT_EQ(audit.numParam(), 1);
+    ASSERT_EQ(heldTexts(audit), "SP1");
+    ASSERT_EQ(audit.getOperationId(), 0x54000010);
     // clear keeps the entity, so the next record reuses it unless it is set again.
     audit.clear();
     EXPECT_EQ(audit.numParam(), 0);
@@ -127,8 +156,11 @@
 TEST_F(VuZezAuditTest, OnlyTheIdentifyingParameterMeansNothingIsWritten) {
     VuZezAudit audit(nullptr);
     EvMessageContainer message;
-    audit.setGUIAuditOperation(0x54000020, 1);
-    addAuditParam(audit, message, 0x5500001A, "SP1");
+    ASSERT_EQ(audit.setGUIAuditOperation(0x54000020, 1), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP1"), 0);
+    // An empty record is not written either, so the policy name must really be held here.
+    ASSERT_EQ(audit.numParam(), 1);
+    ASSERT_EQ(heldTexts(audit), "SP1");
     bool written = true;
     // With only the policy-name parameter, nothing is written, written turns false and the
     // parameters are cleared, so the next round starts empty.
@@ -136,31 +168,35 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(audit.numParam(), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditRecords"), 0);
-
-    audit.setGUIAuditOperation(0x54000020, 1);
-    addAuditParam(audit, message, 0x5500001A, "SP1");
-    addAuditParam(audit, message, 0x55000101, 3);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditParams"), 0);
+
+    ASSERT_EQ(audit.setGUIAuditOperation(0x54000020, 1), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP1"), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x55000101, 3), 0);
     ASSERT_EQ(writeAuditIfChanged(audit, &written), 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditRecords"), 1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditParams"), 2);
+    EXPECT_EQ(storedParams(audit.getLastAuditId()), "1:0x5500001a=SP1 2:0x55000101=3");
 }
 
 TEST_F(VuZezAuditTest, ASecondRecordAfterClearHoldsOnlyItsOwnParameters) {
     VuZezAudit audit(nullptr);
     EvMessageContainer message;
     audit.SetEntityParam(TwEntities::kStoragePolicyCopyEntity, 12);
-    audit.setGUIAuditOperation(0x54000030, 4);
-    addAuditParam(audit, message, 0x5500001A, "SP1");
-    addAuditParam(audit, message, 0x5500001B, "Primary");
+    ASSERT_EQ(audit.setGUIAuditOperation(0x54000030, 4), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP1"), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001B, "Primary"), 0);
     ASSERT_EQ(audit.guiAudit(0), 0);
     EXPECT_EQ(audit.numParam(), 2);  // writing does not empty the record
+    EXPECT_EQ(heldTexts(audit), "SP1,Primary");
     // The second record must get a different id and only its own one parameter.
     const int first = audit.getLastAuditId();
 
     audit.clear();
-    audit.setGUIAuditOperation(0x54000031, 4);
-    addAuditParam(audit, message, 0x5500001A, "SP1");
+    ASSERT_EQ(audit.setGUIAuditOperation(0x54000031, 4), 0);
+    // Another name than the first record's, so that a parameter left over from it would show.
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP2"), 0);
     ASSERT_EQ(audit.guiAudit(0), 0);
     const int second = audit.getLastAuditId();
     EXPECT_NE(first, second);
@@ -168,6 +204,12 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditParams WHERE auditId = " + std::to_string(second)), 1);
     EXPECT_EQ(queryInt("SELECT operationId FROM EvAuditRecords WHERE id = " + std::to_string(second)),
               0x54000031);
+    EXPECT_EQ(storedParams(second), "1:0x5500001a=SP2");
+    // The first record stays as it was written.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditRecords"), 2);
+    EXPECT_EQ(queryInt("SELECT operationId FROM EvAuditRecords WHERE id = " + std::to_string(first)),
+              0x54000030);
+    EXPECT_EQ(storedParams(first), "1:0x5500001a=SP1 2:0x5500001b=Primary");
     // Entity 12 was set before the first record, and clear kept it.
     EXPECT_EQ(queryInt("SELECT entityId FROM EvAuditRecords WHERE id = " + std::to_string(second)), 12);
 }
@@ -175,11 +217,22 @@
 TEST_F(VuZezAuditTest, NothingIsWrittenWithoutAnOperation) {
     VuZezAudit audit(nullptr);
     EvMessageContainer message;
-    addAuditParam(audit, message, 0x5500001A, "SP1");
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP1"), 0);
+    ASSERT_EQ(heldTexts(audit), "SP1");
     // With no setGUIAuditOperation call, guiAudit returns -1, logs the reason and writes nothing.
     EXPECT_EQ(audit.guiAudit(0), -1);
+    EXPECT_EQ(audit.getLastAuditId(), -1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditRecords"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditParams"), 0);
     EXPECT_TRUE(log.contains("No audit operation was started"));
+
+    // With an operation the same parameter is written, so the missing operation caused the refusal.
+    audit.clear();
+    ASSERT_EQ(audit.setGUIAuditOperation(0x54000020, 1), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP1"), 0);
+    ASSERT_EQ(audit.guiAudit(0), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditRecords"), 1);
+    EXPECT_EQ(storedParams(audit.getLastAuditId()), "1:0x5500001a=SP1");
 }
 
 TEST_F(VuZezAuditTest, AFailedWriteLeavesNoPartOfTheRecord) {
@@ -188,8 +241,11 @@
     execSql("DROP TABLE EvAuditArguments");
     VuZezAudit audit(nullptr);
     EvMessageContainer message;
-    audit.setGUIAuditOperation(0x54000020, 1);
-    addAuditParam(audit, message, 0x5500001A, "SP1");
+    ASSERT_EQ(audit.setGUIAuditOperation(0x54000020, 1), 0);
+    ASSERT_EQ(addAuditParam(audit, message, 0x5500001A, "SP1"), 0);
+    // The missing rows below mean something only if there was a started record with a parameter to lose.
+    ASSERT_EQ(audit.getOperationId(), 0x54000020);
+    ASSERT_EQ(heldTexts(audit), "SP1");
     EXPECT_NE(audit.guiAudit(0), 0);
     EXPECT_EQ(audit.getLastAuditId(), -1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditRecords"), 0);
